The placement tests would miss a body that lands in the wrong part of the sky. After a full computation they compare only the distance from the centre, the y coordinate and the magnitude with the body's own values, so a wrong right ascension goes unseen. The direct placement cases sit only on the axes, and the full-catalogue case accepts any non-zero x. Please have these tests pin all three coordinates to the right ascension and declination, cover points between the axes, and confirm that each body writes its own slot and leaves the neighbouring slots alone.

The full-run test takes each body's slot after a complete computation and checks three things about it: the point is 3 from the centre, the magnitude matches `bodyMagnitude`, and y equals -3 sin δ. None of these depends on the right ascension. A point can slide all the way round its circle of declination and still satisfy them, so x and z are constrained only as a pair, through the radius.

Take a body at 2 h and +30°. Its correct point is x = 2.25, y = -1.5, z = -1.299. If the engine placed it with a right ascension of 4 h instead, the point would be x = 1.299, y = -1.5, z = -2.25. The radius is still 3 and y is unchanged, so the present checks accept it. Comparing x and z with the body's own `raHours` shows an error of about 0.95 in each, far beyond any sensible tolerance.

The direct placement table has a related gap. Its five rows all lie on an axis, where one coordinate is ±3 and the other two are 0. Such rows fix the signs well, but they hardly exercise the products of sines and cosines. A placement that forgot the factor cos δ in z would compute -3 sin α, which gives 0 at 0 h with ±90° and -3 at 6 h on the equator, exactly what the table wants. At 6 h and +30° the same mistake gives z = -3, where the right value is -2.598076.

The full-catalogue case is weaker still, because it only requires x in slot `kSkySlots` to be non-zero. At 1 h and declination 0 the point should be about (2.898, 0, -0.776), yet an x of 1.5 would pass today, whatever y and z were. That check does prove that something was written, so I keep it and add the position next to it.

The header of the placement code gives the formulas x = 3 cos δ cos α, y = -3 sin δ and z = -3 cos δ sin α. I put them in one helper in the test file, `ExpectPlacedAt`, which takes a slot, a right ascension in hours and a declination in degrees. The full run and the direct cases then share one statement of the expected point, and a failure names the slot.

An alternative is to write x, y and z by hand for every case. That suits the small table but not the full run, where the angles come out of the engine. The opposite choice, using the helper everywhere, would have the table repeat the formulas instead of checking them independently. So the table keeps literal numbers, and its new rows are simple enough to verify on paper: 3/√2 is 2.121320 and 3 cos 30° is 2.598076.

The new rows are chosen so that each adds something. The row at 18 h completes the axes with z = +3. The one at 3 h splits the radius equally between x and z, and the rows at 6 h and 12 h combine an axis of right ascension with a northern and a southern declination. At 21 h and +45° all three coordinates are non-zero, with x and z both at +1.5 and y at -2.121320.

Tolerances need some care because the tests take pi as 3.14159. Over a whole turn that value is short by about 5.3e-6 radian, which moves a point on a sphere of radius 3 by about 1.6e-5. The helper uses 1e-4, the same bound the y comparison has now, so the existing check is not loosened. The table keeps its 2e-5, and the new rows fit it because their angles stay below a full turn and their literals are given to six decimals.

Stray writes are the other half of the question. The full run looks only at the x of the last star before the bodies. A second helper, `ExpectUntouched`, requires x, y, z and the magnitude of a slot to be 0, which is what a fresh state holds. I apply it to the slots from 1 to `starCount` and to the slot just after Pluto's. The old check on the last star's x is contained in that loop, so nothing is lost.

For the direct calls I want every body covered, not just the Sun and Pluto. One new test goes through all ten bodies with 100 stars, giving body k a right ascension of 2k hours and a declination of 10k - 55 degrees. Mars, body 5, therefore goes to slot 105 at 10 h and -5°, and slots 104 and 106 must stay at 0. I set the body's magnitude to 1 there, because a magnitude of 0 written to a neighbour would be indistinguishable from no write.

Bodies also move: the state has a periodic mode that advances the moment, so the same slot is presumably written again and again. A second new test places the Moon at 5 h and +20°, then at 17 h and -20°, and expects slot 102 to hold only the later point. This would catch a placement that adds to the old coordinates or takes a fresh slot on each call.

One thing I leave out on purpose is the magnitude after a direct call to `PlaceBodyInSky`. The header describes that function by its three coordinates, while it lists the magnitudes among what `ApparentPositions` writes. The full run already compares `starMagnitude` with `bodyMagnitude`, which is the right place for that promise, so I do not want the direct tests to claim more than is stated.

The remaining edges are the ends of the arrays. With a star count of 0 the Sun takes slot 1, so the table loop now also confirms that the unused element 0 and slot 2 are untouched. With a full catalogue Pluto takes the last slot, so only the slot before it can be checked as a neighbour. No production code changes, and each expectation follows from the documented formulas and slot numbering, so I expect the tests to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * declination, then as points on a sphere of radius 3. The ApparentPositions tests run the whole
  * computation through Computed and read the finished state, while the PlaceBodyInSky tests fill in
  * a few fields by hand and call the placement directly. Body k takes slot starCount + k, so the
- * star count must be set before a body is placed.
+ * star count must be set before a body is placed. ExpectPlacedAt compares all three coordinates of
+ * a slot with a right ascension and declination, and ExpectUntouched looks for stray writes in the
+ * slots beside it.
  */
 #include "astro/apparent_positions.h"
 
@@ -31,6 +33,27 @@
     {kSaturn, 2.58, 0.005, 12.6, 0.05},  {kUranus, 21.2, 0.05, -17.0, 0.05},
     {kNeptune, 20.4, 0.05, -19.2, 0.05}, {kPluto, 16.8, 0.05, -11.3, 0.05},
 };
+
+// Expects in a sky slot the point of a right ascension and declination:
+// x = 3 cos δ cos α, y = −3 sin δ, z = −3 cos δ sin α.
+// With pi as 3.14159 a whole turn falls about 5.3e-6 radian short, which moves a point by about
+// 1.6e-5, well within the tolerance.
+void ExpectPlacedAt(const ObservingState& s, int slot, double raHours, double decDegrees) {
+  const double ra = raHours * 3.14159 / 12;
+  const double dec = decDegrees * 3.14159 / 180;
+  EXPECT_NEAR(s.starX[slot].ToDouble(), 3 * std::cos(dec) * std::cos(ra), 1e-4) << "slot " << slot;
+  // The y axis points south, so a northern declination gives a negative y.
+  EXPECT_NEAR(s.starY[slot].ToDouble(), -3 * std::sin(dec), 1e-4) << "slot " << slot;
+  EXPECT_NEAR(s.starZ[slot].ToDouble(), -3 * std::cos(dec) * std::sin(ra), 1e-4) << "slot " << slot;
+}
+
+// Every slot of a fresh state is 0, and one that no body was written to still is.
+void ExpectUntouched(const ObservingState& s, int slot) {
+  EXPECT_EQ(s.starX[slot], 0_r) << "slot " << slot;
+  EXPECT_EQ(s.starY[slot], 0_r) << "slot " << slot;
+  EXPECT_EQ(s.starZ[slot], 0_r) << "slot " << slot;
+  EXPECT_EQ(s.starMagnitude[slot], 0_r) << "slot " << slot;
+}
 
 TEST(ApparentPositions, RightAscensionsAndDeclinationsAtJ2000) {
   ObservingState s = Computed(kJ2000);
@@ -66,11 +89,12 @@
     double x = s.starX[n].ToDouble(), y = s.starY[n].ToDouble(), z = s.starZ[n].ToDouble();
     EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 3.0, 1e-9) << k;
     EXPECT_EQ(s.starMagnitude[n], s.bodyMagnitude[k]) << k;
-    double dec = s.decDegrees[k].ToDouble() * 3.14159 / 180;
-    // The y axis points south, so a northern declination gives a negative y.
-    EXPECT_NEAR(y, -3 * std::sin(dec), 1e-4) << k;
+    // The radius and y alone would accept any right ascension.
+    ExpectPlacedAt(s, n, s.raHours[k].ToDouble(), s.decDegrees[k].ToDouble());
   }
-  EXPECT_EQ(s.starX[s.starCount], 0_r);  // the last star is left alone
+  // The stars before the Sun's slot and the slot after Pluto's are left alone.
+  for (int n = 1; n <= s.starCount; ++n) ExpectUntouched(s, n);
+  ExpectUntouched(s, s.starCount + kPluto + 1);
 }
 
 struct SlotCase {
@@ -83,6 +107,12 @@
       {0, 0, 3, 0, 0},   {0, 90, 0, -3, 0},
       {0, -90, 0, 3, 0}, {6, 0, 0, 0, -3},  // z = −3 cos δ sin α
       {12, 0, -3, 0, 0},
+      {18, 0, 0, 0, 3},
+      // Between the axes: 3 / √2 is 2.121320 and 3 cos 30° is 2.598076.
+      {3, 0, 2.121320, 0, -2.121320},
+      {6, 30, 0, -1.5, -2.598076},
+      {12, -60, -1.5, 2.598076, 0},
+      {21, 45, 1.5, -2.121320, 1.5},
   };
   for (const SlotCase& c : cases) {
     ObservingState s;
@@ -96,7 +126,42 @@
     EXPECT_NEAR(s.starX[1].ToDouble(), c.x, 2e-5) << c.raHours << " " << c.decDegrees;
     EXPECT_NEAR(s.starY[1].ToDouble(), c.y, 2e-5) << c.raHours << " " << c.decDegrees;
     EXPECT_NEAR(s.starZ[1].ToDouble(), c.z, 2e-5) << c.raHours << " " << c.decDegrees;
+    ExpectUntouched(s, 0);  // element 0 is no slot
+    ExpectUntouched(s, 2);
   }
+}
+
+TEST(PlaceBodyInSky, EveryBodyTakesItsOwnSlotAndNotItsNeighbours) {
+  for (int k = kSun; k <= kPluto; ++k) {
+    // A different point for each body, from 2 h and -45° for the Sun to 20 h and 45° for Pluto.
+    const int raHours = 2 * k;
+    const int decDegrees = 10 * k - 55;
+    ObservingState s;
+    s.starCount = 100;
+    s.bodyMagnitude[k] = 1_r;  // not 0, so that a stray magnitude would show
+    s.raHours[k] = Real48(raHours);
+    s.decDegrees[k] = Real48(decDegrees);
+    PlaceBodyInSky(s, k);
+    ExpectPlacedAt(s, 100 + k, raHours, decDegrees);
+    ExpectUntouched(s, 100 + k - 1);
+    ExpectUntouched(s, 100 + k + 1);
+  }
+}
+
+TEST(PlaceBodyInSky, ABodyPlacedAgainMovesWithinItsSlot) {
+  ObservingState s;
+  s.starCount = 100;
+  s.raHours[kMoon] = 5_r;
+  s.decDegrees[kMoon] = 20_r;
+  PlaceBodyInSky(s, kMoon);
+  ExpectPlacedAt(s, 102, 5, 20);
+  // Nothing of the first point may remain in the second.
+  s.raHours[kMoon] = 17_r;
+  s.decDegrees[kMoon] = -20_r;
+  PlaceBodyInSky(s, kMoon);
+  ExpectPlacedAt(s, 102, 17, -20);
+  ExpectUntouched(s, 101);
+  ExpectUntouched(s, 103);
 }
 
 TEST(PlaceBodyInSky, AFullCatalogueStillLeavesTheBodiesTheirSlots) {
@@ -107,6 +172,8 @@
   // Pluto's slot, kMaxStars + kPluto, is the last one, kSkySlots. At 1 h and declination 0 its x
   // is 3 cos 15°, about 2.9, so a zero means nothing was written.
   EXPECT_NE(s.starX[kSkySlots], 0_r);
+  ExpectPlacedAt(s, kSkySlots, 1, 0);
+  ExpectUntouched(s, kSkySlots - 1);
 }
 
 // A slot number past the arrays is not written (it would land in the
